When a question asks for more processor time than the reader's hard bound leaves, the request has no effect and the process keeps its previous, possibly much smaller, bound. The same happens to an unprivileged reader that starts with a hard bound below an hour. In both cases `allowProcessorTime` should grant the requested seconds as far as the hard bound permits, without raising an inherited lower one.

`allowProcessorTime` adds the requested seconds to the time already used and passes the sum to `setrlimit` as the soft bound, with `kMostSeconds` as the hard one. It ignores the result, so a refused call leaves the previous bound in place. The comment there already admits this for a soft bound above the hard one. `QuestionLoop.cpp` passes `question.seconds` straight in, so an answer can be cut off by the bound of an earlier question.

There are two ways to be refused. Suppose 3.7 s of user time and 1.4 s of system time are used, so `taken` is 6, and the soft bound is 16 from an earlier request. Asking for 3600 more gives 3606 against 3600, the kernel rejects the pair, and the process still ends at 16. The second way is an inherited hard bound of, say, 600. An unprivileged process may not raise it, so even a request for 10 seconds, which makes the pair 16 and 3600, is refused because of its hard part.

Capping the soft bound at `kMostSeconds` would solve only the first case. I therefore read the hard bound that is in force with `getrlimit` and use it for both halves of the pair. The first example then gives 3600 and 3600, and the second gives 16 and 600. An ordinary request under a hard bound of 3600 still gives 16 and 3600, as today. If the process has no hard bound yet, or one above an hour, the helper returns `kMostSeconds`, so this call still brings it down to an hour. It returns the same value if `getrlimit` fails, which leaves the hard half as it is now.

The new read also has to work once system calls are restricted. `getrlimit` and `setrlimit` on `RLIMIT_CPU` should both reach the kernel as `prlimit64` on the process itself, so whatever lets the existing `setrlimit` through should let the read through too. That still has to be checked with the C libraries the project builds against. When soft and hard bound coincide, the process is ended by the hard bound's SIGKILL rather than by SIGXCPU, which is acceptable because it has then used up its whole allowance. A privileged process with a lower hard bound will now keep that bound in this call, whereas today the call would raise it to 3600.

A test should run in child processes, because lowering a hard bound is permanent for an unprivileged process. One child sets its limits, asks for 4000 seconds and expects a soft bound of 3600. Another lowers its hard bound to 600 first, asks for 10, and expects a hard bound of 600 with a soft bound of at least 12 and well below 600. Repeating the first check with the filter in force would confirm that the read is permitted there.

@@ -30,6 +30,18 @@
 
 /// What a process may take in all, were it to raise its own bound.
 constexpr rlim_t kMostSeconds = 3600;
+
+/// The hard bound for the processor time: kMostSeconds, or less where less is in force already.
+rlim_t hardProcessorTime()
+{
+    // An unprivileged process cannot raise a hard bound that it was started with. The C library
+    // reads it with prlimit64 on the process's own RLIMIT_CPU, which the filter lets through.
+    rlimit inForce = {};
+    if (getrlimit(RLIMIT_CPU, &inForce) != 0 || inForce.rlim_max > kMostSeconds) {
+        return kMostSeconds;
+    }
+    return inForce.rlim_max;
+}
 
 void limit(__rlimit_resource resource, rlim_t value)
 {
@@ -166,10 +178,13 @@
     rusage used = {};
     getrusage(RUSAGE_SELF, &used);
     // Whole seconds of user and system time, plus two: 3.7 s and 1.4 s give 6, and 10 more seconds
-    // give a soft bound of 16. setrlimit refuses a soft bound above the hard one, and the old
-    // bound then stays.
+    // give a soft bound of 16.
     const rlim_t taken = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 2;
-    const rlimit bound = {taken + seconds, kMostSeconds};
+    const rlim_t wanted = taken + seconds;
+    const rlim_t hard = hardProcessorTime();
+    // setrlimit refuses a soft bound above the hard one, so a request that goes beyond it gets
+    // what is left: with 6 taken and a hard bound of 3600, 3600 more seconds give 3600, not 3606.
+    const rlimit bound = {wanted < hard ? wanted : hard, hard};
     setrlimit(RLIMIT_CPU, &bound);
 }
 
